The score pop-up is only reliable when its template is set up one particular way and nothing interrupts it. If the rect is not anchored at its parent's pivot, the number appears far from the tile it belongs to. If a pop-up is taken again halfway through its pop and now shows a negative score, it trembles and sinks at whatever enlarged size it had reached. Setup should put the number beside the given screen point wherever the template is anchored in its parent, and a negative score should always show at normal size, including when the template's own scale differs.

Setup asks RectTransformUtility for the screen point in the parent's rectangle, adds kOffset, stores the sum in basePosition and passes it to SetAnchoredPosition. The two ends of that calculation use different origins. A RectTransform's own space has its pivot at the origin, so the converted point is measured from the parent's pivot. An anchored position is measured from the anchor reference point of the child. The two origins coincide only when the child's anchor reference point lies on the parent's pivot, as it does with centred anchors in a parent with a centred pivot.

Take a parent of 1000 by 600 units with a centred pivot, a template anchored at the parent's lower-left corner, and a tile at (100, 50) in the parent's space. The present lines set basePosition to (100, 50) plus kOffset, but that value is counted from the corner, which is at (-500, -300). Before kOffset, the number therefore stands at (-400, -250) instead of (100, 50). The error is half the parent's size on each axis, so it also changes with the size of the parent.

The second problem is the restart. Setup kills a running sequence, and Kill stops the tween where it stands. Position and colour do no harm, because Setup writes both again, but the negative branch never touches the scale. A positive number pops in large and settles, so an interrupted pop can leave a scale of, say, 1.4. If the next score is -50, the number trembles and sinks at 1.4. With the scale set to one at the start of that branch, the same call shows it at 1.0.

Both problems have the same root: the result of Setup depends on something other than its arguments, namely the template's anchors in one case and the previous run in the other. That is why I treat them together. The file promises that Setup may be called again on the same object, and its opening comment should say what that now covers.

For the position, I compute the anchor reference point in the parent's space and subtract it from the converted point. The anchor fraction minus the parent's pivot, scaled by the parent's size, gives exactly that vector. In the example it is (0 - 0.5) * 1000 = -500 and (0 - 0.5) * 600 = -300, so the anchored position before kOffset becomes (600, 350). Counted from the corner, this is (100, 50) again. When the anchors are separated, I interpolate between anchorMin and anchorMax by the rect's own pivot. That is the usual convention for this kind of layout and probably what RectTransform does internally, but it still has to be checked against its local position update.

One alternative is to derive the reference point as localPosition minus anchoredPosition. It is shorter, but it trusts a cached local position, and RectTransform has ForceUpdateRectTransforms precisely because that value can be out of date after the parent changes size. Another is to force the anchors to the centre in Setup, which would silently overwrite what the template's author chose. Reading the anchors and the two pivots avoids both drawbacks.

For the scale, I set it only in the negative branch. Resetting it right after Kill would miss a template whose authored scale is not one. The positive branch gives the number its own starting size, so a reset there would be overwritten at once. A negative score on a template with another scale therefore now shows at one, which is a visible change, though it probably matches the size at which the positive pop settles.

Layouts that work today must not move. With centred anchors and a centred parent pivot, the difference is exactly zero, so subtracting it leaves basePosition equal to the old value without rounding error. A parent that is not a RectTransform still leaves the number at kOffset alone, because there is no rectangle to measure in. The sign member keeps alternating without a reset, as its declaration promises. The signature of Setup stays the same, and basePosition is still the anchored position at which the pop-up is placed.

A test should place a template with corner anchors in a parent of known size and check that the rect's local position equals the converted point plus kOffset, then repeat this with an off-centre parent pivot. The centred case should still give the converted point plus kOffset as the anchored position. For the restart, a test should call Setup with a positive score, advance the tweens partway through the pop, call Setup with a negative score and expect a local scale of one straight away.

@@ -1,14 +1,16 @@
 /*
  * Places a pooled score number near a screen point and animates it for one second: half a second
  * of pop or tremble, then half a second of sinking and fading. Setup does all the work and may be
- * called again on the same object, since it drops the old sequence and recomputes the base
- * position that the tweens move around. When the sequence completes, the object returns itself to
- * the pool under the id passed to Setup.
+ * called again on the same object, since it drops the old sequence, sets the scale afresh and
+ * recomputes the base position that the tweens move around. That position is counted from the
+ * rect's own anchors, so the template may be anchored anywhere in its parent. When the sequence
+ * completes, the object returns itself to the pool under the id passed to Setup.
  */
 #include "screens/GetScore.h"
 
 #include "assets/PrefabManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
@@ -16,8 +18,34 @@
 
 namespace Vornik {
 
+namespace {
+
+// The point that the anchored position of `rect` is counted from, in the parent's own space, where
+// the parent's pivot is the origin. Anchors that lie apart are interpolated by the rect's pivot,
+// each axis by itself. In a parent 1000 units wide with a centred pivot, anchors at the left edge
+// give x = -500 and centred anchors give 0.
+Engine::Vector2 AnchorReferencePoint(const Engine::RectTransform& rect, const Engine::RectTransform& parent) {
+    const Engine::Vector2 anchorMin = rect.anchorMin();
+    const Engine::Vector2 anchor = anchorMin + Engine::Vector2::Scale(rect.anchorMax() - anchorMin, rect.pivot());
+    return Engine::Vector2::Scale(anchor - parent.pivot(), parent.rect().size());
+}
+
+// The anchored position that puts the pivot of `rect` on the screen point. Zero when the parent is
+// not a RectTransform, which leaves the number at kOffset alone.
+Engine::Vector2 AnchoredPositionAt(const Engine::RectTransform& rect, const Engine::Vector3& screenPosition) {
+    auto* parent = dynamic_cast<Engine::RectTransform*>(rect.parent());
+    if (!parent) return Engine::Vector2::zero();
+    Engine::Vector2 local = Engine::Vector2::zero();
+    Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        parent, Engine::Vector2(screenPosition.x, screenPosition.y), local);
+    return local - AnchorReferencePoint(rect, *parent);
+}
+
+}  // namespace
+
 void GetScore::Setup(int originalInstanceId, Engine::Vector3 screenPosition, float score) {
-    // A pop-up taken again while it still animates starts over.
+    // A pop-up taken again while it still animates starts over. Kill stops the old tweens where
+    // they stand, so position, colour and scale are all written anew below.
     if (_sequence) {
         _sequence.Kill();
         _sequence = {};
@@ -26,12 +54,7 @@
     if (!rect) rect = dynamic_cast<Engine::RectTransform*>(transform());
     if (!rect) return;
 
-    // Stays zero when the parent is not a RectTransform, which leaves the number at kOffset alone.
-    Engine::Vector2 local = Engine::Vector2::zero();
-    if (auto* parent = dynamic_cast<Engine::RectTransform*>(rect->parent()))
-        Engine::UI::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-            parent, Engine::Vector2(screenPosition.x, screenPosition.y), local);
-    basePosition = local + kOffset;
+    basePosition = AnchoredPositionAt(*rect, screenPosition) + kOffset;
     rect->SetAnchoredPosition(basePosition);
 
     Quillmoor::UiTextBase* text = _score.get();
@@ -42,6 +65,9 @@
 
     _sequence = Engine::Tweens::Sequence();
     if (score < 0.0f) {
+        // No tween of this branch touches the scale, so one left by an interrupted pop would stay
+        // until the end.
+        rect->SetLocalScale(Engine::Vector3::one());
         // The value falls from 1 to 0 while the side flips at each step, so the swing shrinks from
         // 16 units through 8 at the halfway value to nothing. It ends on basePosition, where the
         // sink begins.
